On ARM processors with NEON, the outer contour search has no block form. Turning the picture into 0 and 1 is written one pixel at a time, and so is the scan for the places where a row changes value, while x86 builds handle both in blocks. The pictures are mostly long runs of one value, so ARM builds spend their time on pixels that decide nothing. Give NEON builds sixteen-pixel handling of both steps for pictures at least sixteen pixels wide. The contours, their points and their order must stay exactly as they are, and x86 builds must not change.

The conditional includes at the top know two cases: x86, which brings in `immintrin.h`, and anything else that defines `__SSE2__`, which brings in `emmintrin.h`. An ARM build matches neither, so it gets no vector intrinsics at all. Everything below that is guarded by those same macros then falls away, and only the plain loops remain.

Two steps are affected. In `ZeroOne` the sixteen-pixel loop sits under `__SSE2__`, so on ARM `x` is still 0 when the tail loop starts, and that loop writes the whole row. In `TraceOuterContoursFramed` the call to `ScanRowAvx2` sits under the x86 guard, so on ARM each row goes to the general scan that follows. That scan probably finds the next change by comparing one pixel after another, since its own block forms also depend on x86 macros.

This matters because the search runs often. `BodyIsolation.cpp` and `RecognizerGeometry.cpp` both build a framed copy and trace it, and the header describes the pictures as mostly long runs of one value. Such runs are exactly what a block comparison can pass over. A compiler may well vectorise the `ZeroOne` loop by itself, but a scan that stops at the first differing pixel is much less likely to get that treatment, so the scan is where I expect most of the benefit.

For `ZeroOne` I add a NEON branch next to the SSE2 one, with the same shape: load sixteen bytes, take the unsigned minimum with 1, store them, and leave the remainder to the existing tail loop. Unsigned minimum is the right operation because a foreground pixel may be 255, which has to become 1 and must not be read as a negative number. Each block is loaded before it is stored, so the loop is also correct when `to` and `from` are the same row.

For the scan I could give only the run-skipping helper a NEON loop. That is the smaller change, but it would start a fresh block after every change of value, even when the next change lies in the sixteen pixels just read. `ScanRowAvx2` already shows the better arrangement, where the changes of a whole block are kept as a mask and used up one by one. I follow that in a `ScanRowNeon`, and rows too narrow for a block stay with the general scan.

NEON has no counterpart of `movemask`, so the mask needs a different layout. Comparing each pixel with the one before it gives bytes of 0x00 or 0xFF, and a narrowing shift right by 4 packs those sixteen bytes into 64 bits, four bits per pixel. Inverted, this has four set bits for each changed pixel. The pixel index is therefore the count of trailing zeros shifted right by 2, and dropping the pixels before `x` takes a shift of `4 * (x - base)`. That shift is computed only when `x - base` is between 1 and 15, so it is at most 60 and always defined for a `uint64_t`. The layout assumes little-endian lane order, which is how ARM systems are normally run.

The border logic in `ScanRowNeon` has to match the AVX2 scan decision for decision: when a border starts, when `lastBorder` moves, and what `prev` becomes. The delicate point is that `FollowBorder` writes marks into the picture, possibly further along the same row, so a mask read before the call may be out of date afterwards. I clear `held` after each followed border, which forces a new read from the next pixel on. The next comparison then sees the marks, just as a pixel-by-pixel scan would.

The bounds work out as follows. `end` is the column of the right frame pixel, and the inside starts at column 1, so the inside has `end - 1` pixels. Requiring `end >= 17` means at least sixteen of them. When fewer than sixteen remain, the block is placed at `end - 16`, which is at least 1, so the read at `p - 1` begins at column 0 or later. The last byte read is at `end - 1`, so no load leaves the row.

Take an inside 20 pixels wide, so `end` is 21, with a part in a single row at columns 5 to 8 and values of 255. Today an ARM build makes those 20 pixels 0 or 1 in the tail loop. With the NEON branch, one block covers the first sixteen and the tail loop does the last four, and the result is the same four ones among zeros.

In the scan of that row, the first block starts at column 1 and shows changes at columns 5 and 9. The lowest set bit is 16, which gives index 4 and so column 5, where the border is followed. It has six points, at columns 5, 6, 7, 8, 7 and 6, and it leaves 2, 2, 2 and the right-border mark in the row. The next block starts at `end - 16`, which is 5. Its change at column 5 is masked off because `x` is now 6, and the changes at columns 8 and 9 remain. Neither starts a border, so the row ends after two block reads with the same single contour.

I keep `ScanRowNeon` separate instead of merging it with `ScanRowAvx2` through a template. The AVX2 function carries a `target` attribute and has its own mask width, so sharing the body would mean reworking code that already serves x86. The NEON code needs no check at run time, because `__ARM_NEON` is defined only when the compiler may use those instructions throughout. The new branches come after the x86 and SSE2 ones or under their own guard, so an x86 build compiles what it compiles now.

A test should compare the result with `cv::findContours` in external mode without approximation, on an ARM build. Useful inside widths are 15, 16, 17, 31, 32 and 33, since they lie on both sides of the block limits. The pictures should include parts touching the left and right edges, parts with holes, a part inside another part's hole, and several parts close together within sixteen columns, so that the mask has to be read again after a border. Input values other than 0 and 255 would pin down the `ZeroOne` branch.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace smt::vision {
@@ -55,6 +57,9 @@
   for (; x + 16 <= n; x += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
                      _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), one));
+#elif defined(__ARM_NEON)
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; x + 16 <= n; x += 16) vst1q_u8(to + x, vminq_u8(vld1q_u8(from + x), one));
 #endif
   for (; x < n; ++x) to[x] = from[x] != 0 ? 1 : 0;
 }
@@ -194,6 +199,63 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Four bits for each of the 16 pixels at `p`, those of pixel i from bit
+// 4 * i on: set where the pixel differs from the one before it (NEON has no
+// movemask; the narrowing shift packs the comparison into 64 bits).
+inline uint64_t ChangesNeon(const int8_t* p) {
+  const uint8x16_t same = vceqq_s8(vld1q_s8(p), vld1q_s8(p - 1));
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// One row's scan (see TraceOuterContoursFramed) where the inside is at
+// least 16 pixels wide: the changes read sixteen at a time and kept until a
+// border followed from the row may have written over them.
+void ScanRowNeon(int8_t* row, int y, int end, ptrdiff_t step, cv::Point offset, std::vector<cv::Point>& points,
+                 std::vector<size_t>& ends) {
+  int lastBorder = 0;
+  int prev = 0;
+  int base = 0;        // the block of changes in hand starts here ...
+  uint64_t left = 0;   // ... and these of them lie at or after x
+  bool held = false;
+  for (int x = 1;;) {
+    // The next change at or after x.
+    for (;;) {
+      if (held) {
+        if (x - base >= 16) left = 0;
+        else if (x > base) left &= ~uint64_t{0} << (4 * (x - base));
+        if (left != 0) break;
+        x = std::max(x, base + 16);
+        held = false;
+      }
+      if (x >= end) break;
+      base = x + 16 <= end ? x : end - 16;
+      left = ChangesNeon(row + base);
+      held = true;
+    }
+    if (x >= end) break;
+    x = base + (__builtin_ctzll(left) >> 2);
+    const int p = row[x];
+    if (prev == 0 && p == 1) {
+      if (row[lastBorder] <= 0) {
+        FollowBorder(row + x, step, cv::Point(x + offset.x, y + offset.y), points);
+        ends.push_back(points.size());
+        prev = row[x];
+        held = false;  // the border may have written over the row
+        ++x;
+        continue;
+      }
+    } else if (p == 0 && prev >= 1 && (prev & -2) != 0) {
+      lastBorder = x - 1;  // a hole's border: not followed
+    }
+    prev = p;
+    if ((prev & -2) != 0) lastBorder = x;
+    ++x;
+  }
+}
+#endif
+
 }  // namespace
 
 void FrameForContours(const cv::Mat& binary, cv::Mat& framed) {
@@ -246,6 +308,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (end >= 33 && smt::vision::ProcessorHasAvx2()) {
       ScanRowAvx2(row, y, end, step, offset, points, ends);
+      continue;
+    }
+#elif defined(__ARM_NEON)
+    if (end >= 17) {
+      ScanRowNeon(row, y, end, step, offset, points, ends);
       continue;
     }
 #endif
